Two property list tests can miss the failures they exist to catch. The XML truncation test passes even if the parser refuses the complete list, and it skips cuts that fall at or inside the closing plist tag. The test for keys outside ASCII never checks which key was read, and a failed re-read is undefined behaviour. Both should fail clearly when the parser or writer misbehaves.

The truncation test walks over prefixes of an XML list and checks something only when a prefix parses. A parser that refuses every input therefore passes it, because nothing requires the complete text to be read. A refused prefix is not examined at all, so a refusal without a message goes unnoticed too. The comment also promises more than the loop enforces. It says that anything shorter than a list without its closing plist tag must be refused, yet a prefix that leaves the root dictionary open is tolerated as long as its entries compare equal.

The loop bound has a gap as well. It stops at length < end, where end is the position of the closing plist tag. The longest prefix tried is therefore end - 1 bytes, and the text that lacks exactly that tag, the case the comment describes, is never parsed. I let the loop run to xml.size(), which also covers cuts inside the tag. Those prefixes may be refused or read. I do not require acceptance there, because how libplist treats a half-written closing tag is its own business. An accepted prefix must still equal everyKind().

To enforce the refusal of an open dictionary, I look up the last closing dict tag before end. That tag belongs to the root, since everyKind() is a map. A prefix whose length is at most that position contains none of the tag, so it must not parse. I keep the bound at the start of the tag instead of its last character, because the unclosed dictionary is the point, not the handling of a partial tag name. The complete list must parse before the loop starts, which gives the refusals meaning.

The key test has a related weakness in its accepted case. It compares the re-read list only with parsed.value(), the parser's own first result. Suppose the parser cut the key "caf\xC3\xA9" down to "caf": both sides would then hold "caf" and the present check would pass. Comparing parsed.value() with a map that spells out the key and the value "v" makes that fail. The second problem is value() called directly on the result of the re-read. Result::value() is only valid when ok() is true, since it dereferences the optional without checking. If the binary writer produced unreadable bytes, the test would run into undefined behaviour instead of reporting the parser's reason. Storing the result and asserting ok() first turns that into an ordinary failure with its message.

Comparing the re-read list with the spelled-out map alone would also work, but keeping the comparison with parsed.value() states the round trip directly. For a correct parser the outcome stays the same: the full XML list is read, each prefix that ends before the root's closing tag is refused with a reason, and the accented key comes back intact both times. The new expectations rest on the parser's documented contract, so the parser and the writers probably need no change.

@@ -385,16 +385,26 @@
 
 TEST(PropertyListRead, EveryTruncationOfAnXmlListIsRefusedOrExact) {
     std::string xml = engine::writeXmlPropertyList(Variant(everyKind()));
-    std::size_t end = xml.rfind("</plist>");
+    // A parser that refused everything would pass the loop below, so the whole list comes first.
+    auto whole = parsePropertyList(xml);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const std::size_t end = xml.rfind("</plist>");
     ASSERT_NE(end, std::string::npos);
-    // libplist accepts a list whose closing plist tag is missing; anything shorter must be refused.
-    for (std::size_t length = 0; length < end; ++length) {
+    // The last closing dict tag before the end is the one of the root.
+    const std::size_t rootClose = xml.rfind("</dict>", end);
+    ASSERT_NE(rootClose, std::string::npos);
+    // libplist accepts a list whose closing plist tag is missing, so the cuts at and inside that
+    // tag may go either way. A prefix that leaves the root dictionary open must be refused.
+    for (std::size_t length = 0; length < xml.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         auto parsed = parsePropertyList(std::string_view(xml).substr(0, length));
-        // A prefix may parse if it still holds the whole dictionary. One that quietly lost its
-        // last entries would fail the comparison.
-        if (parsed.ok()) {
-            EXPECT_EQ(parsed.value(), Variant(everyKind())) << "prefix of " << length << " bytes";
+        if (!parsed.ok()) {
+            EXPECT_FALSE(parsed.error().empty());
+            continue;
         }
+        EXPECT_GT(length, rootClose);
+        // One that quietly lost its last entries would fail the comparison.
+        EXPECT_EQ(parsed.value(), Variant(everyKind()));
     }
 }
 
@@ -539,8 +549,12 @@
     }
     auto parsed = parsePropertyList("<plist><dict><key>caf\xC3\xA9</key><string>v</string></dict></plist>");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Spelled out, because a key damaged by the first read would still equal itself below.
+    EXPECT_EQ(parsed.value(), Variant(VariantMap{{"caf\xC3\xA9", Variant("v")}}));
     // An accepted key must survive a trip through the binary writer and come back equal.
-    EXPECT_EQ(parsePropertyList(engine::writeBinaryPropertyList(parsed.value())).value(), parsed.value());
+    auto again = parsePropertyList(engine::writeBinaryPropertyList(parsed.value()));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), parsed.value());
 }
 
 TEST(PropertyListRead, SharedObjectsWithinTheBoundsAreRead) {
